A log sink cannot safely use the logging API from inside its own call. If it logs a line, adds a sink or removes one, its thread tries to lock a mutex that it already holds, and the program hangs. A sink that reports its own write failure, or that unregisters itself after the line it was waiting for, should simply work. Lines logged by a sink should reach standard error and, where this cannot loop forever, the other sinks. Ordinary logging must keep its output, its order and the guarantee that a removed sink is not called again.

The hang comes from how emit ends. It takes the registry mutex with a lock_guard, writes to standard error, and calls every sink while the guard is still alive. addLogSink and removeLogSink take the same std::mutex. A std::mutex is not recursive, so a sink that calls any of these on its own thread locks a mutex which that thread already owns. Formally that is undefined behaviour, and in practice the thread waits for itself. The comment at the top of the file already admits this.

Take two sinks, A with id 1 and B with id 2, where A logs "seen" whenever it receives "start". Today a call that logs "start" prints the line, calls A, and A enters emit again. The second emit formats "seen" and then stops at the lock_guard, so "seen" is never printed and B never receives "start". Every other thread that logs afterwards blocks on the same mutex, so one careless sink can stop the whole program.

The smallest idea is a std::recursive_mutex, but it only removes the first symptom. A sink that adds another would call emplace_back on the vector that the outer loop is iterating, which can reallocate it and move the std::function that is currently running. A removal would erase from the same vector during the loop. A sink that logs on every line would also recurse until the stack runs out.

The other obvious idea is to copy the sinks under the lock and call the copies after releasing it. That breaks something the file relies on. The LogCapture destructor removes its sink and then deletes the store, and it is correct only because removal waits until no sink call is in progress. With copies, another thread could still be running the capture lambda on a deleted store. Two threads could also deliver their lines to different sinks in different orders. I therefore keep the lock held while sinks run.

What is missing is knowledge of whether the current thread is already inside a delivery. A thread_local pointer, activeDelivery, gives exactly that. It is null on a thread that is not delivering, and it points at a Delivery object on the stack of the outermost emit otherwise. Delivery takes the mutex in its constructor and sets the pointer. Its destructor resets the pointer before the lock member is released. Another thread has its own null pointer, so it still waits for the mutex as it does today.

When emit finds a delivery active, it passes the message to it instead of locking. The message goes to standard error at once, which is safe because this thread owns the lock, and which keeps the order because the outer line has already been printed. For the other sinks the message is queued until the current line has reached all of them. Calling them immediately would give B "seen" before "start", which would be a confusing order.

With A and B as before, the new behaviour is as follows. Standard error shows "start" and then "seen", provided it is switched on. A receives "start", B receives "start", and B then receives "seen". A does not receive its own "seen", because callSinks skips the sink whose id equals the message's author. Without that rule, a sink that logs something for every line would feed itself for ever.

Skipping the author is not enough when two sinks both log for every line, because they could keep answering each other. I therefore allow one level only. While the queued messages are being delivered, _draining is true, and anything a sink logs in that phase goes to standard error but is not queued. The work for one outer line is then bounded by what the sinks log while handling that line. This also makes a plain vector safe for the queue, since nothing is appended to it while it is being iterated.

Adding from inside a sink needs a container whose entries stay where they are, so the registry changes from a vector to a std::list. A push_back there does not invalidate iterators or move the running function. The loop would still reach the new entry, however, and a sink should not receive a line that was logged before it existed. Each message therefore records nextId at the moment it is logged, and delivery stops at the first id that is not below that value. Ids only grow and entries are appended, so stopping there is correct.

For example, suppose A and B are registered, nextId is 3, and A adds C while handling "start". The limit for "start" is 3 and C gets id 3, so C does not see "start". If A then logs "added" in the same call, that message has limit 4, and both B and C receive it. Had A logged first and added C second, C would not have received the message.

Removal from inside a sink cannot erase the entry, because the sink being removed may be the one that is running, and its std::function would be destroyed under it. So removeLogSink sets a removed flag in that situation, and the Delivery destructor erases flagged entries once all calls have returned. Flagged entries are skipped from that moment, for the current line and for queued ones. Outside a sink, removal still waits for the lock and erases immediately.

That keeps the LogCapture destructor correct when a capture is destroyed inside another sink. Its removal no longer waits there, but this thread owns the lock, so no other thread can be in the capture's lambda, and the flag prevents later calls. The comment in the destructor speaks only of waiting for the lock, so it has to explain both cases. A sink that removes itself must still take care not to free data that the rest of its own call uses.

A throwing sink deserves a look as well. Today the exception leaves emit and the lock_guard releases the mutex. The Delivery destructor has to do at least that, or activeDelivery would dangle and the next log call on that thread would use a dead object. Because the queue belongs to the same object, messages not yet delivered to sinks are dropped with it, although they have already been offered to standard error. Log.h tells sinks not to log at all. That advice is stricter than the new behaviour but does no harm, and its statement that sinks run under a lock stays true.

Tests should cover a sink that logs once per line with a second sink beside it, checking the order and that the author is skipped. They should also cover two sinks that both log for every line, to prove that the call returns. Further cases are a sink that removes itself and is called only once, a sink that adds another which starts with the next line, and a LogCapture destroyed inside a sink. A throwing sink followed by an ordinary log call would pin down the cleanup. For plain callers I expect no visible difference, since the standard error formats, the tag passed to sinks and the order of the sinks all stay as they are.

@@ -2,8 +2,10 @@
  * Formats printf-style messages into single lines and hands each one, under the registry lock, to
  * standard error and then to the sinks in the order they were added. Both logging functions go
  * through emit, and LogCapture is a sink that copies lines into its own store. The lock stays held
- * while sinks run, so a sink that logs, or adds or removes a sink, would lock a mutex its own
- * thread already holds.
+ * while sinks run. A sink may still log, or add or remove a sink, on the thread that called it:
+ * activeDelivery shows that this thread already holds the lock. What a sink logs reaches the other
+ * sinks after the current line, and what they log in answer goes to standard error alone, so sinks
+ * cannot keep each other busy for ever.
  */
 #include "engine/core/Log.h"
 
@@ -11,15 +13,24 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <list>
 #include <mutex>
 
 namespace eng {
 
 namespace {
+
+struct SinkEntry {
+  int id;
+  LogSink sink;
+  // Set in place of erasing when a sink does the removing, since the entry may be the one running.
+  bool removed = false;
+};
 
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<int, LogSink>> sinks;
+  // A list, so that a sink can add another one without moving the entry that is running.
+  std::list<SinkEntry> sinks;
   int nextId = 1;
   // Atomic because setStderrLogging writes it without taking the mutex.
   std::atomic<bool> stderrOn{true};
@@ -39,6 +50,79 @@
   }
   return "?";
 }
+
+struct Message {
+  LogLevel level;
+  std::string tag;
+  std::string line;
+  // Id of the sink that logged the message, or 0 when it came from outside any sink.
+  int author = 0;
+  // The registry's nextId when the message was logged; sinks from this id on were added later.
+  int sinkLimit = 0;
+};
+
+class Delivery;
+// The delivery this thread is in the middle of, if any. While it is set, the thread holds the
+// registry lock and must not take it again.
+thread_local Delivery* activeDelivery = nullptr;
+
+// Holds the registry lock while one message, and whatever the sinks log about it, is handed out.
+class Delivery {
+ public:
+  explicit Delivery(Registry& r) : _registry(r), _lock(r.mutex) { activeDelivery = this; }
+
+  // Also runs when a sink throws, so the thread can log again afterwards.
+  ~Delivery() {
+    std::erase_if(_registry.sinks, [](const SinkEntry& entry) { return entry.removed; });
+    activeDelivery = nullptr;
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void run(Message message) {
+    message.sinkLimit = _registry.nextId;
+    writeToStderr(message);
+    callSinks(message);
+    // From here on takeFromSink adds nothing to _nested, so the loop can walk it safely.
+    _draining = true;
+    for (const Message& nested : _nested) callSinks(nested);
+  }
+
+  void takeFromSink(Message message) {
+    writeToStderr(message);
+    if (_draining) return;
+    message.author = _running;
+    message.sinkLimit = _registry.nextId;
+    _nested.push_back(std::move(message));
+  }
+
+ private:
+  void writeToStderr(const Message& message) {
+    if (!_registry.stderrOn) return;
+    if (!message.tag.empty())
+      std::fprintf(stderr, "%s/%s: %s\n", levelName(message.level), message.tag.c_str(),
+                   message.line.c_str());
+    else
+      std::fprintf(stderr, "%s\n", message.line.c_str());
+  }
+
+  void callSinks(const Message& message) {
+    for (SinkEntry& entry : _registry.sinks) {
+      // Ids grow along the list, so every later entry is too new as well.
+      if (entry.id >= message.sinkLimit) break;
+      if (entry.removed || entry.id == message.author) continue;
+      _running = entry.id;
+      entry.sink(message.level, message.tag, message.line);
+    }
+  }
+
+  Registry& _registry;
+  std::lock_guard<std::mutex> _lock;
+  std::vector<Message> _nested;
+  int _running = 0;
+  bool _draining = false;
+};
 
 void emit(LogLevel level, const char* tag, const char* format, va_list args) {
   char stackBuffer[1024];
@@ -64,15 +148,11 @@
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
 
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  if (r.stderrOn) {
-    if (tag && *tag)
-      std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, line.c_str());
-    else
-      std::fprintf(stderr, "%s\n", line.c_str());
-  }
-  for (auto& [id, sink] : r.sinks) sink(level, tag ? tag : "", line);
+  Message message{level, tag ? tag : "", std::move(line)};
+  if (activeDelivery)
+    activeDelivery->takeFromSink(std::move(message));
+  else
+    Delivery(registry()).run(std::move(message));
 }
 
 }  // namespace
@@ -93,16 +173,23 @@
 
 int addLogSink(LogSink sink) {
   Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mutex);
+  std::unique_lock<std::mutex> lock(r.mutex, std::defer_lock);
+  if (!activeDelivery) lock.lock();
   int id = r.nextId++;
-  r.sinks.emplace_back(id, std::move(sink));
+  r.sinks.push_back(SinkEntry{id, std::move(sink)});
   return id;
 }
 
 void removeLogSink(int id) {
   Registry& r = registry();
+  if (activeDelivery) {
+    // Called from a sink: the entry is skipped from now on and erased when the delivery ends.
+    for (SinkEntry& entry : r.sinks)
+      if (entry.id == id) entry.removed = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(r.mutex);
-  std::erase_if(r.sinks, [id](const auto& entry) { return entry.first == id; });
+  std::erase_if(r.sinks, [id](const SinkEntry& entry) { return entry.id == id; });
 }
 
 void setStderrLogging(bool enabled) { registry().stderrOn = enabled; }
@@ -122,7 +209,8 @@
 
 LogCapture::~LogCapture() {
   // Removal comes first: it waits for the registry lock, so no sink call is still using the store
-  // when it is deleted.
+  // when it is deleted. Inside another sink this thread holds the lock already, and the removed
+  // entry is not called again.
   removeLogSink(_sinkId);
   delete _store;
 }
